An element has a SpacerRoutine field, but Init consults only the process-wide SpacerHook, so a layout unit cannot give one element a spacer of its own. The spacer also ignores the element's visibility: it is left as its hook made it when the element starts hidden, and it stays on screen when doVisible hides the element, which leaves a stray strip in the layout. An element's SpacerRoutine should take precedence over SpacerHook, and the spacer should start hidden with a hidden element and follow doVisible afterwards. Elements with neither routine must behave as today.

Init makes the spacer in one statement: if SpacerHook is set, it is called with the control, SpacerSize, SpacerColor, SpacerArg1 and SpacerArg2, and the result goes into SpacerControl. The element also carries a SpacerRoutine field of the same type TSpacerHook, and that statement never looks at it. The four values can therefore differ from element to element, while the routine that interprets them is the same for all.

The second gap is visibility. Init applies Visible to the control just before the spacer is made, but the hook's signature has no argument for that state and nothing is done to the spacer afterwards. doVisible has the same gap: its body is a single call to SetVisible on Control. A spacer exists only to separate its element from its neighbours, so a spacer standing beside a hidden element is a visible defect. The main window scheme links doVisible to several elements, so hiding an element at run time is ordinary use.

Take an element with SpacerSize 4, SpacerRoutine set and SpacerHook null. Under the present lines the condition on SpacerHook is false, so no routine runs and SpacerControl keeps the value it had. Under the new lines the element's routine is chosen, it receives the control and the size 4, and its result is stored. If SpacerHook is set as well, the present code calls SpacerHook, whereas the new code calls SpacerRoutine.

Now take an element that has a spacer and receives the integer 0 through doVisible. Today the control gets SetVisible(false) and the spacer gets no call, so it stays as it was. With the new lines both get SetVisible(false), and a later 1 gives both SetVisible(true). I work out IsNonZero once, before the first call, because showing or hiding a control can probably run linked events, and both controls should act on the same answer.

For precedence I let the element's routine win and fall back to the hook. The other order would make SpacerRoutine useless as soon as any layout unit installed SpacerHook. Calling both is no option either, since SpacerControl holds only one pointer. The order also gives an element a way to opt out: its own routine may return null, and then it has no spacer even though the hook serves the others. The result is therefore checked before it is used.

For the initial state, I could extend the routine's signature with a visibility flag, but that type is declared for other units and changing it would break every routine written against it. Hiding the returned spacer when Visible is 0 achieves the same without asking anything of the routine. When Visible is not 0, I leave the spacer exactly as the routine made it. Forcing it visible would override a routine that deliberately returns a hidden spacer, and it would change what current hooks get for visible elements.

Init must keep its outer condition. If it always assigned the helper's result, an element with neither routine would have SpacerControl overwritten with null, where today the field is not touched. A subclass that fills the field itself before calling the base Init would then lose its spacer. I do not know of one that does, but keeping the condition costs nothing and keeps the case without routines identical.

Destruction needs care. ControlDestroyed sets Destroyed, and its comment says that the destructor then skips deleting the spacer, because the window system has already taken the windows away. doVisible can still be entered through a link after that point, so the new spacer call checks Destroyed first and does nothing when it is set. The call on Control itself stays as it is. Threads need no extra work: work points may be entered from any thread, and SetVisible carries itself out on the control's owning thread, for the spacer just as for the control.

I leave doEnabled alone. A spacer takes part in the layout and not in the element's input, so a disabled element still occupies its place and still needs its gap. The comment above the two work points says that they act only on the control, which stops being true for doVisible, so it has to be corrected. The comments on SpacerHook and ControlDestroyed need the same attention.

A test should install a SpacerHook and a different SpacerRoutine and check that the element with the routine gets the routine's spacer, while an element without one gets the hook's. It should check that an element initialised with Visible 0 has a spacer whose Visible() is false, and that doVisible with 1 and then 0 moves the control and the spacer together. It should also cover a routine that returns null while the hook is set, and an element with neither, whose SpacerControl stays null. The test must reset SpacerHook at the end, since it is shared by the whole process.

@@ -6,7 +6,8 @@
  * which forward them to the linked event points. The shared hint manager lives between InitWinUnit
  * and FinalizeWinUnit, and elements attach to it, or to a given manager, after Init. Key handling
  * runs through the Rule methods, whose shared KeyResult lets a key-down decide the character that
- * follows.
+ * follows. An element may have a spacer control beside it, made in Init by the element's own
+ * SpacerRoutine or else by SpacerHook; doVisible shows and hides the two together.
  */
 #include "Win.h"
 
@@ -14,7 +15,7 @@
 #include "framework/mouseTracking.h"
 #include "framework/screen.h"
 
-// Init calls the hook only when it is not null.
+// Init calls the hook only when it is not null and the element has no SpacerRoutine of its own.
 TSpacerHook SpacerHook = nullptr;
 
 namespace {
@@ -25,6 +26,29 @@
 // The element pointer comes from the control interface built in Init, which pairs this function
 // with the element itself.
 fw::TControl* GetControlOf(void* element) { return static_cast<TZelWin*>(element)->GetControl(); }
+
+// The element's own routine wins over the process-wide hook; null when neither is set.
+TSpacerHook SpacerRoutineOf(const TZelWin& element) {
+    return element.SpacerRoutine ? element.SpacerRoutine : SpacerHook;
+}
+
+// Makes the spacer beside control from the element's spacer fields. The routine may return null,
+// which leaves this element without a spacer even when SpacerHook serves the others.
+fw::TControl* MakeSpacer(TSpacerHook routine, const TZelWin& element, fw::TControl& control) {
+    fw::TControl* spacer =
+        routine(&control, element.SpacerSize, element.SpacerColor, element.SpacerArg1, element.SpacerArg2);
+    // The routine is not told whether the element starts hidden, so the spacer of a hidden element
+    // is hidden here. Beside a visible element it keeps the state the routine gave it.
+    if (spacer && !element.Visible) spacer->SetVisible(false);
+    return spacer;
+}
+
+// Does nothing once the window system has destroyed the element's control, as the destructor then
+// leaves the spacer alone too.
+void ShowSpacer(const TZelWin& element, bool visible) {
+    if (element.Destroyed || !element.SpacerControl) return;
+    element.SpacerControl->SetVisible(visible);
+}
 
 }  // namespace
 
@@ -103,9 +127,14 @@
 }
 
 // doVisible and doEnabled leave the Visible and Enabled properties alone:
-// they only act on the control.
+// they only act on the control and, in doVisible, on its spacer. A disabled
+// element keeps its place in the layout, so doEnabled leaves the spacer as it is.
 void TZelWin::doVisible(TData& d, uint16_t) {
-    if (Control) Control->SetVisible(IsNonZero(d));
+    if (!Control) return;
+    // Read once, so that the control and the spacer get the same answer.
+    const bool visible = IsNonZero(d);
+    Control->SetVisible(visible);
+    ShowSpacer(*this, visible);
 }
 
 void TZelWin::doEnabled(TData& d, uint16_t) {
@@ -168,9 +197,10 @@
     c.SetAlign(Align);
     c.BringToTopHidden();
     c.SetVisible(Visible != 0);
-    // The handle is requested before the spacer hook and the frame style are applied.
+    // The handle is requested before the spacer is made and the frame style is applied.
     c.Handle();
-    if (SpacerHook) SpacerControl = SpacerHook(&c, SpacerSize, SpacerColor, SpacerArg1, SpacerArg2);
+    // With neither a routine nor the hook, SpacerControl is left untouched.
+    if (const TSpacerHook routine = SpacerRoutineOf(*this)) SpacerControl = MakeSpacer(routine, *this, c);
     // The frame replaces the whole extended style, dropping the client edge and transparency set
     // above: Frame 2 leaves only WS_EX_STATICEDGE, and Frame 1 clears it to 0.
     if (Ctl3D == 0 && Frame >= 1 && Frame <= 4) {
@@ -226,7 +256,8 @@
     return SavedHook ? SavedHook(m) : false;
 }
 
-// After this the destructor skips hiding the control and deleting the spacer.
+// After this the destructor skips hiding the control and deleting the spacer, and doVisible no
+// longer touches the spacer.
 void TZelWin::ControlDestroyed() { Destroyed = true; }
 void TZelWin::Resized() { CallEventNull(onResize); }
 void TZelWin::Shown() { CallEventNull(onShow); }
